A dictionary entry written as `/Key null` is treated as present today: `Dict::Has` returns true for it and `Dict::Find` hands back a value. PDF defines such an entry as equivalent to leaving the key out, so a page with `/Kids null` is taken for a page that has kids, and the fast path turns away a well-formed file. Lookups should treat a key whose value is written directly as `null` as absent. A key given twice must still be reported as ambiguous, even when one of its values is `null`. `ReadValue` should keep its present results.

The gap sits between the value reader and the dictionary lookups. In `ReadValue`, the keyword case accepts `true`, `false` and `null` alike and gives all three `Value::Kind::kOther`. `Dict::Parse` stores that value under its key without looking at it again. By the time a lookup runs, nothing in the stored `Value` says that the file wrote `null`, so the entry looks like any other value the fast engine has no use for.

PDF is explicit here: a dictionary entry whose value is the null object is equivalent to an entry that is not there. `Dict::Has` only compares keys, so it answers true for `/Kids null`, and `Dict::Find` returns a pointer to the `kOther` value. `FastPageCount.cpp` expects `!dict.Has("Kids")` for a page and also asks `Has` about `DP`, `F` and `AcroForm`. A harmless `null` there counts as the real thing, and the fast engine probably gives the file up to the full parser for no reason.

Take the body `/Type /Page /Kids null >>`, with the lexer just after the opening bracket. Today the parse returns `kOk` with two entries, `Has("Kids")` is true, and `Find("Kids", ambiguous)` returns a non-null pointer whose kind is `kOther`. With the change, the parse still returns `kOk` with two entries, but `Has("Kids")` is false and `Find` returns `nullptr` with `ambiguous` untouched. `Find("Type", ambiguous)` still returns the name value in both cases.

The simplest idea is to drop the entry during parsing, so that the lookups need no change. I decide against it because of repeated keys. In `/K 1 /K null`, one reader may keep the 1 while another lets the later `null` remove the key. Today `Find` sets `ambiguous` for that input, and dropping the `null` entry would silently turn it into a plain 1. The entry therefore has to stay, with a mark on its value.

`Value` already offers a mark: `Kind::kNone` is its default, and a value that was read successfully should always have another kind. I still go through the branches of the reader to confirm that each one sets a kind before it returns `kOk`. `Dict::Parse` creates each entry with `Entry{}`, so for `null` it only has to leave the value as it was made and move on to the next key. A small `IsNull` helper gives the `kNone` test a readable name and spares the header a new kind.

I do not want `ReadValue` itself to return `kNone` for `null`. It is also called directly, for example when the page counter reads a single value, and there `null` is a real value rather than a missing one. Such a caller may well compare the kind with others, so a different kind could change its decision. `ReadValue` keeps answering `kOther` with `kOk` for `null`, and the special meaning belongs to dictionary entries alone, where PDF gives it.

`Dict::Parse` therefore has to see the first token of the value before the reader uses it. It could read the token, seek back and call `ReadValue`, but then the first token of almost every value would be lexed twice, including long literal strings. Instead I move the body of `ReadValue` into `ReadValueFrom`, which takes the first token as a parameter. `ReadValue` becomes a call that passes `lexer.Next()`, and `Dict::Parse` passes the token it has just checked.

Status handling carries over. If the buffer ends inside or before the value's first token, that token is `kNeedMore`, `IsKeyword` is false for it, and `ReadValueFrom` turns it into `ParseStatus::kNeedMore` as before. That includes a `null` that touches the end of the buffer, since the lexer holds back a keyword until it sees a byte after it. Only the exact word matches, so `nullx` goes on to the keyword case and is still `kBad`. A string such as `(null)` is not a keyword token and stays `kOther`.

In `Find`, the present code uses `found != nullptr` for two purposes: to hold the result and to know that the key was seen before. With `null` entries these come apart, because a key may have been seen without giving a result. I add a separate `seen` flag that drives `ambiguous`, and let `found` move only to values that are not `null`. Without any `null` in the dictionary, both conditions are the same as today, so repeated ordinary keys still return the last match.

For `/K 1 /K null` followed by the closing bracket, `Find` today returns the `kOther` value and sets `ambiguous`. With the change it returns the integer value 1 and sets `ambiguous` as well. I prefer that to `nullptr`, because a caller that tests the pointer before the flag must not mistake a doubtful key for a missing one. For `/K null /K null` the result is `nullptr`, with `ambiguous` still set because the key repeats.

`Has` gets the matching rule: it is true when at least one entry with that key has a value other than `null`. `Find` returns a pointer under exactly the same condition, so the two lookups cannot disagree about whether a key is present. A `null` entry still raises `count_` and so uses one of the available slots. I accept that, since it keeps the parse limit as it is. A reference to an object that holds `null` stays a reference, because this layer resolves none.

Tests should pin down both lookups for a single `null`, for a `null` before and after a real value of the same key, and for two `null` values, checking `ambiguous` each time. They should also show that `true` and the string `(null)` still count as present, that a key following a `null` entry is read correctly, and that `ReadValue` on `null` gives `kOther` with `kOk`. A buffer that ends directly after `null` should give `kNeedMore` from `Dict::Parse`.

@@ -8,7 +8,8 @@
 // Turns PDF bytes into tokens, then into values and one-level dictionaries. Lexer::Next skips
 // blanks and comments and sends numbers and bracketed strings to their own readers. ReadValue
 // builds on it, joining "int int R" into a reference and reducing a nested array or dictionary to
-// its byte range. Dict::Parse calls ReadValue once per key, and ReadIntArray later lexes a stored
+// its byte range. Dict::Parse reads one value per key in the same way, but marks a value written
+// as `null` so that lookups take the key as absent, and ReadIntArray later lexes a stored
 // array range again. Names and ranges are positions in the caller's buffer, so that buffer must
 // outlive them. A token that could continue past the last byte is reported as kNeedMore instead of
 // being guessed at.
@@ -249,11 +250,16 @@
   return t;
 }
 
-// Tokens already read stay consumed when this fails, so a caller that wants to retry after
-// kNeedMore must go back to a position it saved.
-ParseStatus ReadValue(Lexer& lexer, Value& out) {
+namespace {
+
+// Whether the file writes `null` for a dictionary entry. Dict::Parse leaves such a value at kNone,
+// a kind that ReadValueFrom never gives together with kOk.
+bool IsNull(const Value& value) { return value.kind == Value::Kind::kNone; }
+
+// Reads the value that starts with `t`, a token the caller has just taken from the lexer. This
+// lets Dict::Parse look at the first token without having it lexed twice.
+ParseStatus ReadValueFrom(Lexer& lexer, const Token& t, Value& out) {
   out = Value{};
-  const Token t = lexer.Next();
   switch (t.type) {
     case TokenType::kNeedMore: return ParseStatus::kNeedMore;
     case TokenType::kError:
@@ -262,7 +268,8 @@
     case TokenType::kReal:
     case TokenType::kString: out.kind = Value::Kind::kOther; return ParseStatus::kOk;
     case TokenType::kKeyword: {
-      // true, false, null; anything else (obj, R, stream, ...) cannot stand as a value.
+      // true, false, null; anything else (obj, R, stream, ...) cannot stand as a value. A `null`
+      // that belongs to a dictionary key does not get here: Dict::Parse handles it first.
       const std::string_view word = lexer.Text(t);
       if (word != "true" && word != "false" && word != "null") return ParseStatus::kBad;
       out.kind = Value::Kind::kOther;
@@ -340,8 +347,20 @@
   return ParseStatus::kBad;
 }
 
+}  // namespace
+
+// A `null` read here is kOther, like true and false: only as the value of a dictionary key does it
+// mean that something is missing.
+//
+// Tokens already read stay consumed when this fails, so a caller that wants to retry after
+// kNeedMore must go back to a position it saved.
+ParseStatus ReadValue(Lexer& lexer, Value& out) {
+  return ReadValueFrom(lexer, lexer.Next(), out);
+}
+
 // The result is usable only after kOk: an entry is counted before its value is read, so a failed
-// parse leaves a partial one behind.
+// parse leaves a partial one behind. A key written with `null` has an entry too, and takes up room
+// like any other, but its value stays kNone and the lookups below pass over it.
 ParseStatus Dict::Parse(Lexer& lexer) {
   count_ = 0;
   for (;;) {
@@ -354,28 +373,39 @@
     Entry& e = *new (storage_ + sizeof(Entry) * static_cast<std::size_t>(count_++)) Entry{};
     e.key = lexer.Text(key);
     e.escaped = key.escaped;
-    const ParseStatus s = ReadValue(lexer, e.value);
+    const Token first = lexer.Next();
+    // PDF makes "/Key null" the same as leaving /Key out. The entry is not dropped, though: Find
+    // needs it to notice that a key repeats.
+    if (lexer.IsKeyword(first, "null")) continue;
+    const ParseStatus s = ReadValueFrom(lexer, first, e.value);
     if (s != ParseStatus::kOk) return s;
   }
 }
 
-// Goes through all entries to notice repeats and returns the last match. `ambiguous` is set but
-// never cleared here, so the caller must start it as false and can share it across several
-// lookups.
+// Goes through all entries to notice repeats and returns the last match that is not `null`; a key
+// with no other value than `null` gives nullptr, as if it were not there. A repeat counts even when
+// one of the values is `null`, since readers may differ on which of them holds: "/K 1 /K null"
+// returns the 1 and sets `ambiguous`. `ambiguous` is set but never cleared here, so the caller must
+// start it as false and can share it across several lookups.
 const Value* Dict::Find(std::string_view key, bool& ambiguous) const {
   const Value* found = nullptr;
+  bool seen = false;  // apart from `found`, which a `null` leaves as it is
   const Entry* entries = Entries();
   for (int i = 0; i < count_; ++i) {
     if (!NameEquals(entries[i].key, entries[i].escaped, key)) continue;
-    if (found != nullptr) ambiguous = true;
-    found = &entries[i].value;
+    if (seen) ambiguous = true;
+    seen = true;
+    if (!IsNull(entries[i].value)) found = &entries[i].value;
   }
   return found;
 }
 
+// True exactly when Find would return a value: one entry that is not `null` is enough, whatever
+// other entries the same key has.
 bool Dict::Has(std::string_view key) const {
   const Entry* entries = Entries();
   for (int i = 0; i < count_; ++i) {
+    if (IsNull(entries[i].value)) continue;
     if (NameEquals(entries[i].key, entries[i].escaped, key)) return true;
   }
   return false;
